When writing results.txt or valve.bin fails part way, the leftover file is removed only if the path is the regular file itself and can be unlinked. If the path is a symbolic link to a regular file, the target keeps the new bytes followed by the old file's remaining ones, and can pass for a complete result. A hard link, or a directory that refuses the unlink, has the same effect. After a failed write, empty the regular file in these cases too, under whatever other names it has. Links, devices and FIFOs must stay in place, and the reported result and errno must not change.

remove_partial is meant to ensure that half a table does not pass for a result. Today its only means is unlink, and it calls that only when lstat on path finds the same inode and device that finish recorded in written. If path is a symbolic link, lstat describes the link, the inode numbers differ, and nothing happens to the file behind it. Leaving the link alone is deliberate, but the damaged contents of its target are left alone as well.

The way files are opened makes this worse than a short file. The comment on open_for_writing says that an existing file is not emptied first, so its old bytes wait to be overwritten. When a write stops part way, what follows the new bytes is the tail of the previous run. The file can keep its full expected length and look sound, while its first part belongs to one run and the rest to another.

Take valve.bin, which is 1560 bytes long, as a link to a regular file from an earlier run, and suppose the write stops after 1024 bytes. Under the present lines the target still has 1560 bytes: 128 new doubles followed by 67 old ones. A reader that checks only the size accepts it. With the new behaviour stat follows the link and finds the inode that was written, truncate sets the target to 0 bytes, and lstat then sees the link itself, so unlink is not called. The caller still gets WRITE_FAILED, and the link still points to its target.

Two other situations have the same cause. If the regular file has a second hard link, unlink takes away path but the other name keeps the mixed contents. If the directory does not permit removal although the file itself is writable, unlink fails, its result is ignored, and the mixed file stays at path. Emptying the file before trying to unlink it covers both, because it acts on the contents and not on one name. For a plain file with a single name the outcome is as before: it is gone.

I considered calling ftruncate on the descriptor in finish before the stream is closed, since that needs no path lookup. It is unsafe after a failed flush. The stream may still hold unwritten data, and fclose may try to write it again at the old offset. If truncation has just freed some space, that attempt could succeed and put a fragment back into the emptied file. So the clearing has to come after fclose, which is where remove_partial already runs, and I want a comment at the fclose to record that order. Emptying every file when it is opened would also avoid old tails, but the existing comment rejects that for its cost on each run, and a half-written new table would still remain.

Working by path after the close means path may by then lead somewhere else. The present code guards against that by comparing inode and device, and I keep the same comparison for the file reached through stat. It now serves two checks, so it belongs in one small helper. The S_ISREG test moves to the front, so a device or a FIFO is neither truncated nor unlinked. If truncate fails, unlink is still attempted, because removing the name remains useful. errno is saved before the first call and restored at the end, so the reason that finish reports is not replaced by one from the clean-up.

One consequence deserves a plain statement: if the write fails before any new byte arrives, an old table behind a link is emptied too. I accept that, because a plain file is already removed in the same situation, and the caller has asked for the old table to be replaced. The comments on open_for_writing and finish should say what a failure now leaves behind.

A test should make path a link to a longer regular file, force the write to stop part way, for instance with a file size limit and SIGXFSZ ignored, and expect WRITE_FAILED, EFBIG in errno, an intact link and a target of size 0. A second case with a hard link should find path gone and the other name empty. The existing WRITE_FAILED checks should hold unchanged, since neither the result nor the treatment of non-regular files differs.

@@ -14,14 +14,29 @@
 #include "core/state.h"
 
 namespace {
-// Removes what a failed write left at path, when path is that regular file itself: half a
-// table must not pass for a result (a link, a device or a FIFO stays as it is).
+// Whether both describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Empties the written file, through a link too, when path still leads to it; false when it
+// does not or the file cannot be cut.
+bool empty_written_file(const char* path, const struct stat& written) {
+    struct stat reached {};
+    return stat(path, &reached) == 0 && same_file(reached, written) && truncate(path, 0) == 0;
+}
+
+// Clears away what a failed write left in a regular file: half a table, perhaps with the end
+// of an older one after it, must not pass for a result. The file is emptied first, since
+// removing path does not reach the target of a link or another hard link, and the directory
+// may refuse it. Then path is removed when it is that file itself (a link stays, and a device
+// or a FIFO is not touched at all). Keeps errno.
 void remove_partial(const char* path, const struct stat& written) {
+    if (!S_ISREG(written.st_mode)) return;
+    int err = errno;
+    empty_written_file(path, written); // when this fails, removing the name still helps
     struct stat named {};
-    int err = errno;
-    if (S_ISREG(written.st_mode) && lstat(path, &named) == 0 && named.st_ino == written.st_ino &&
-        named.st_dev == written.st_dev)
-        unlink(path);
+    if (lstat(path, &named) == 0 && same_file(named, written)) unlink(path);
     errno = err;
 }
 
@@ -30,7 +45,8 @@
 // file system's journal (milliseconds on ext4, each time a command is run again). finish cuts
 // what a longer old file leaves past the new end. The buffer holds a whole file, so that the
 // new bytes reach it in one write and a kill can leave the old tail only between that write
-// and the cut.
+// and the cut. A write that fails part way leaves the old tail as well; remove_partial then
+// empties the file.
 constexpr size_t WHOLE_FILE_BUFFER = 16384;
 static_assert(WHOLE_FILE_BUFFER > VALVE_FILE_COUNT * 8);
 static_assert(WHOLE_FILE_BUFFER > 2 + 29 + 40 + 40 + POSITION_COUNT * 40);
@@ -57,7 +73,8 @@
     return !S_ISREG(written.st_mode) || written.st_size <= end || ftruncate(fileno(file), end) == 0;
 }
 
-// Closes the file and tells whether everything written reached it, and nothing more.
+// Closes the file and tells whether everything written reached it, and nothing more. When that
+// failed, a regular file is emptied, and removed where path is not a link to it.
 FileResult finish(std::FILE* file, const char* path) {
     bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
     int saved = errno;
@@ -67,6 +84,8 @@
         failed = true;
         saved = errno;
     }
+    // Close before remove_partial: after a failed flush fclose may try the kept bytes again,
+    // which would put a piece of the table back into a file already emptied.
     if (std::fclose(file) != 0) {
         failed = true;
         saved = errno;
